A temporary package left by a killed write stays on disk for as long as any process has the process id in its name. sweepLeftovers() cannot tell the writer from a later process that was given the same id. It also skips every file that carries its own id, so a program that gets the same id on each start, as is common in containers, never clears what its earlier runs left. On Linux, packages written from now on should be swept once their writer is gone, even if its id is in use again. Files with the present names, and other systems, should be treated as they are today.

The sweep identifies the writer of a leftover by its process id alone. It takes the id from the file name, keeps the file if the id equals our own, and otherwise asks processAlive(), which on Unix sends signal 0. That call answers whether some process has the id now. The question that matters is whether the process that wrote the file still runs, and the two answers differ as soon as the id is given out again.

The present comment accepts this and says that such files stay until a later sweep. That works if the new holder of the id is short-lived. If it is a daemon, the file stays until the daemon ends. The comparison with our own id is worse, because nothing further is asked: a program that always starts with id 7 finds its own id in the leftover of its previous run and skips it each time. These are whole packages, so they can take up real space in the cache folder or beside the user's documents.

A process id together with the start time of the process identifies one process well enough for this purpose. Linux reports the start in /proc/PID/stat as clock ticks since boot. I put that number into the name, and the sweep compares it with the start of whoever holds the id now. If both are known and differ, the writer is gone.

I considered leaving the name alone and comparing the file's modification time with the start of the process. That needs the start as wall-clock time, which has to be derived from the boot time. If the clock is set forward during a write, a live package could look older than its own writer and be deleted. File times on a network share may also come from another machine's clock. Comparing two tick counts for equality involves no wall clock.

Take a writer with id 4120 on the host "box". Today its file is called zvk-ooxml-box-4120-aBcDeF.tmp. Suppose the writer is killed and 4120 later belongs to a long-running service: processAlive(4120) returns true, and the sweep keeps the file. With the start included, the name is zvk-ooxml-box-4120-83215-aBcDeF.tmp. If the service started at tick 190442, then 83215 and 190442 differ and the file is removed. If the original writer is still running, both values are 83215 and the file stays.

The container case follows the same path. A run with id 7 leaves zvk-ooxml-box-7-5000-aBcDeF.tmp, and the next run also has id 7 but started at tick 9000. Today pid == self ends the matter. In the new ownerAlive(), our own id only spares the signal test and the starts are still compared, so the old file goes. A package that this process is writing carries 9000 and is kept.

Names without a start must keep working, both those already on disk and those made where the start is unknown. The pattern therefore takes the start as an optional group of digits followed by a hyphen. In zvk-ooxml-box-4120-aBcDeF.tmp the part after the id is not such a group, so captured(2) is empty and toLongLong() gives 0. I let 0 mean unknown, and an unknown start on either side leaves the decision to the process id as today. The present pattern also matches the longer name, since [^/]+ covers the start and the random part together, so an older build sharing the folder still reads the id correctly.

Reading /proc/PID/stat has one trap. The second field is the program name in parentheses, and the name can itself contain spaces and parentheses, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and split what follows it. The first field there is number 3, the state, so the start, number 22, is at index 19. If the file cannot be opened or the line is too short, processStart() returns 0. That also covers a process that exits between the signal and the read: its file waits for another sweep, which is the safe direction.

On systems other than Linux processStart() always returns 0. The names there keep their present form, and ownerAlive() gives the same answer as the present check. In particular, where processAlive() returns true because it cannot tell, nothing becomes removable.

One limit remains. If two containers share both a folder and a host name, each judges the other's ids against its own process table. The present sweep already does that and can take a live writer for a dead one when the ids differ. When the ids are equal, the file is spared today, whereas the comparison of starts would now remove it. I accept this, because that protection depends on two ids happening to match, and it is the same rule that keeps old leftovers forever.

The callers need no change. OoxmlPackage.cpp and OoxmlSpool.cpp pass the template to QTemporaryFile, and it still ends in -XXXXXX.tmp. The libzip file is covered too, because its name is the package name plus a suffix and so includes the start. Since the owner part is now a string, I fill all four markers in one arg() call. As a side effect, a folder whose own name contains something like %1 no longer receives the process id in the wrong place. The comment at the top describes what the name holds, so it has to mention the start.

A test should pin down the sweep through file names. On Linux it can take the name from temporaryTemplate(), replace the start with another number, and expect the file to be removed although the id is our own. The same name with the correct start must survive, and so must a name with our id and no start. A name ending in .tmp.XXXXXX with a wrong start should go as well. The existing expectation that a dead id is swept should hold with and without a start in the name.

@@ -1,15 +1,18 @@
 /*
  * Picks where a temporary package is written, names it, and deletes packages left by processes
- * that no longer run. The name holds the host and the process id, and sweepLeftovers() parses both
- * back out of it, so temporaryTemplate() and the pattern in the sweep must change together. Both
- * go through hostTag(), which keeps the host part of the two alike.
+ * that no longer run. The name holds the host, the process id and, where the system tells it, the
+ * start of the process. sweepLeftovers() parses them back out of it, so temporaryTemplate() and
+ * the pattern in the sweep must change together. Both go through hostTag(), which keeps the host
+ * part of the two alike.
  */
 #include "office/OoxmlWritePlace_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -51,6 +54,30 @@
     return QStorageInfo(a).rootPath() == QStorageInfo(b).rootPath();
 }
 
+// When the process started, in clock ticks since boot, or 0 where that is unknown. An id that is
+// given out again comes with another start, so the two together tell one process from the next.
+qint64 processStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The list begins with field 3, the state; the start is field 22.
+    constexpr int startIndex = 22 - 3;
+    return fields.size() > startIndex ? fields.at(startIndex).toLongLong() : 0;
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -61,6 +88,18 @@
     Q_UNUSED(pid);
     return true; // never sweep what we cannot tell
 #endif
+}
+
+// Whether the process that wrote a file still runs; `start` is 0 when the file's name has none.
+bool ownerAlive(qint64 pid, qint64 start)
+{
+    if (pid != QCoreApplication::applicationPid() && !processAlive(pid))
+        return false;
+    if (start == 0)
+        return true;
+    // Only two known starts that differ show that the id now belongs to another process.
+    const qint64 current = processStart(pid);
+    return current == 0 || current == start;
 }
 
 } // namespace
@@ -80,17 +119,21 @@
 
 QString OoxmlWritePlace::temporaryTemplate(const QString &folder)
 {
-    return QStringLiteral("%1/%2%3-%4-XXXXXX.tmp")
-        .arg(folder, prefix, hostTag())
-        .arg(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
+    const qint64 start = processStart(self);
+    QString owner = QString::number(self);
+    if (start != 0)
+        owner += QLatin1Char('-') + QString::number(start);
+    return QStringLiteral("%1/%2%3-%4-XXXXXX.tmp").arg(folder, prefix, hostTag(), owner);
 }
 
 int OoxmlWritePlace::sweepLeftovers(const QString &folder)
 {
-    // The package (NAME.tmp) and libzip's temporary file (NAME.tmp.XXXXXX).
-    const QRegularExpression ours(QStringLiteral("^%1%2-(\\d+)-[^/]+\\.tmp(\\.[^/]+)?$")
+    // The package (NAME.tmp) and libzip's temporary file (NAME.tmp.XXXXXX). The start of the
+    // process is optional: not every system tells it, and older files lack it. The random part
+    // holds no hyphen, so it is not taken for a start.
+    const QRegularExpression ours(QStringLiteral("^%1%2-(\\d+)-(?:(\\d+)-)?[^/]+\\.tmp(\\.[^/]+)?$")
                                       .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(hostTag())));
-    const qint64 self = QCoreApplication::applicationPid();
     int removed = 0;
     const QStringList names
         = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
@@ -99,8 +142,10 @@
         if (!match.hasMatch())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        // A process id in use again keeps its old files until a later sweep.
-        if (pid == self || processAlive(pid))
+        // Empty, and so 0, when the name holds no start. Such a file stays until a later sweep if
+        // its process id is in use again.
+        const qint64 start = match.captured(2).toLongLong();
+        if (ownerAlive(pid, start))
             continue;
         if (QFile::remove(folder + QLatin1Char('/') + name))
             ++removed;
